Some tests of the server time do not exercise the failures they describe. The replies meant to break off halfway, in the cheat dialog test and the unreachable server test, are actually held back by the loopback server and never cut. The test of the late reply only gets one by stopping the server. Make these tests meet a connection that really breaks off and a complete answer that really comes after five seconds. Also cover a slow answer that is still in time, a slow error on either side of the limit, a broken-off answer carrying a save patch, and an English run whose first answer breaks off. Keep every existing expectation.

The clearest fault is in how two tests build their canned replies. Both write `CannedReply{200, ..., "text/plain", 0, true}`, one with the body "cut" and one with "half a reply". The bodies say that the connection is supposed to break partway. In `CannedReply`, however, the field after `delayMs` is `held`, and `dropConnection` comes after it. The trailing `true` therefore asks the loopback server to hold the reply until `releaseHeldReplies()`, which neither test calls.

Both tests can still pass, because a request that never gets its answer also has to end somehow, probably through the transport's own time limit. The expected result, a device time or a cheat dialog, is the same for that ending as for a broken connection. So the checks are right, but the path they are meant to guard is not the one that runs. The wait for that limit probably also makes these tests slower than they need to be.

The five-second test has a related weakness. It scripts a delay of 600'000 ms and then calls `net.server->stop()`, with a comment that the held reply arrives after all. `stop()` is documented to cut waiting requests short, so what the game receives depends on how a stopping server treats them. If the connection merely closes, the checks that the coins stay at 7 and that no shift is counted say nothing about a complete late answer. The `held` knob, together with `releaseHeldReplies()`, is made for this situation.

I considered only adding the missing `false` to the two positional initialisers. That would be the smallest repair, but it would leave two unnamed values in a row at the end, the very form that hid the mistake. Two small builders with designated initialisers, `cutAfter` and `heldBack`, name the field they set, so a reader sees which failure is meant. `RootOptions` is already filled with designated initialisers in this fixture, so the style is not new here.

`cutAfter` needs some care with the body. A dropped connection sends the headers and half the body, so a plain `dropConnection` on a time line would deliver only half of that line. The game would reject such a text as unreadable even if it ignored the transport error. I therefore append as many newlines as the text has characters. For a text of 20 characters the body has 40, and the first 20, the whole text, arrive before the socket closes. Only the broken connection then tells the game not to believe it.

That makes a useful new row in the table of replies that need a success and a valid time. The reply has status 200, a readable time line and `coin=99`, but it never completes. The expected outcome is `false, false`: the coins are not changed, and the device time stands in for the server's. I place the row before the one that does apply its patch, because the table expects 7 coins for each row that applies nothing, and a row after the successful one would start from 99.

The held requests need a shared way to start. The fixture's `ask` runs frames until nothing is in flight, which is wrong for a reply that is deliberately kept back. `askAndHold` scripts the held reply, calls `loadTime` and runs frames until one more request has reached the server. It counts from the number of requests before the call, so that a test can use it more than once. The arrival check stays an `ASSERT_TRUE`, and since a fatal failure inside a helper only leaves the helper, the tests wrap the call in `ASSERT_NO_FATAL_FAILURE`.

With that, the late answer becomes concrete. The ask starts at 1'700'000'010 on the device clock, and the held answer names a time one hour ahead and carries `coin=99`. After 4'900 ms nothing is reported, and after another 100 ms the test sees 1'700'000'015, exactly as today. Where the present lines then stop the server, the new ones release the complete answer. The result must still be one report, 7 coins and a cheat count of 0, and I also check that no tall dialog from the patch has opened.

Because the server is still running afterwards, the same test can go one step further. Ten seconds later it asks again and expects a second request and the normal server time. This pins down that a timed-out ask does not leave the client unable to accept the next answer. With `stop()` in the middle, that could not be tested at all.

The other side of the limit deserves its own case. I hold an answer that is one minute ahead and carries `coin=99`, and let it go after 4'900 ms. Before the release nothing may be reported and the coins stay at 7; after it the server's time is reported and the coins are 99. Letting another 5'100 ms pass then checks that the five-second limit does not add a second report for an ask already answered. One minute stays well under the twenty minutes at which a shift is counted, so the cheat count stays 0.

Errors can be slow too, and `loadTime` promises at most one report per call. One test holds a 503 for 2'000 ms and then for 6'000 ms. In the first round nothing is reported until the error arrives; in the second the device time is already reported and the error must add nothing. Both rounds expect exactly the device time after the hold. I use 6'000 rather than exactly 5'000 because the existing test already covers the limit itself, and whole seconds keep the rounding of `deviceSec()` away from a half.

The unreachable server test grows from one reply to three: an unreadable text that is cut, a readable answer that is cut, and a 503 that carries the same readable answer. That answer is an hour ahead and would set the coins to 99. Believing it would therefore show in the reported time, the coins or the cheat count, whereas the present test could notice only a wrong report or a dialog. The cheat dialog test gets a cut reply with a readable time as well, and it still expects that no further time is reported once there are more than ten shifts.

English runs treat the first offset specially, by storing it as `commonTimeDiff_sec`. A broken-off answer should not decide that base. The new case cuts an answer that is nine hours ahead and then gives a complete one that is five hours ahead. The stored base must be 18'000 seconds and the report must be the device time. If the cut answer had been believed, the base would be 32'400, so the two offsets have to differ for the check to mean anything.

Nothing in the game changes, and the existing expectations all stay. What remains an assumption is that the loopback server announces the full body length before it drops a connection, so that the client notices the missing half. The present cheat dialog test already needs this for its "cut" reply to mean what it says. If a new case failed there, I would look first at how the dropped reply is sent, and only then at `loadTime`.

@@ -17,6 +17,17 @@
 using testing::RootHarness;
 
 constexpr double kHourMs = 3'600'000;
+
+// The connection breaks after the whole text has come: the server sends half of a body, so as
+// much again is announced behind it and never arrives.
+CannedReply cutAfter(const std::string& text) {
+  return {.body = text + std::string(text.size(), '\n'), .dropConnection = true};
+}
+
+// A whole reply that waits at the server until releaseHeldReplies().
+CannedReply heldBack(const std::string& body, int status) {
+  return {.status = status, .body = body, .held = true};
+}
 
 class ServerTimeBase : public ::testing::Test {
  protected:
@@ -39,6 +50,19 @@
   // One call of loadTime, with frames until its request (if any) has ended.
   void ask() {
     root.server.loadTime([this](double sec) { reported.push_back(sec); });
+    net.runFramesUntilIdle();
+  }
+  // One call of loadTime, with frames until its request has reached the server, which holds the
+  // reply back; the device clock stands still meanwhile.
+  void askAndHold(const std::string& body, int status = 200) {
+    const int before = timeRequests();
+    net.server->scriptReply("api/time.php", heldBack(body, status));
+    root.server.loadTime([this](double sec) { reported.push_back(sec); });
+    ASSERT_TRUE(net.runFramesUntil([&] { return timeRequests() == before + 1; }));
+  }
+  // Lets the held replies go, with frames until nothing is in flight.
+  void release() {
+    net.server->releaseHeldReplies();
     net.runFramesUntilIdle();
   }
   int timeRequests() const {
@@ -134,6 +158,7 @@
       {CannedReply{200, "not scrambled\ncoin=99\n"}, false, false},
       {CannedReply{500, timeLine(device) + "\ncoin=99\n"}, false, false},
       {CannedReply{200, timeLine(device) + "\ncoin=99\n<p>Internal Server Error</p>\n"}, false, true},
+      {cutAfter(timeLine(device) + "\ncoin=99\n"), false, false},
       {CannedReply{200, timeLine(device) + "\r\ncoin=99\r\n"}, true, true},
   };
   for (const Case& c : cases) {
@@ -150,24 +175,61 @@
 
 TEST_F(ServerTimeJa, FiveSecondsWithoutAnAnswerReportTheDeviceTimeAndTheLateReplyIsDropped) {
   root.save.saveLocal("coin", 7);
-  // Held until the server stops, so it comes only after the five seconds of the device clock.
-  net.server->scriptReply("api/time.php",
-                          CannedReply{200, timeLine(deviceSec() + 3600) + "\ncoin=99\n", "text/plain", 600'000});
-  root.server.loadTime([this](double sec) { reported.push_back(sec); });
-  // The ask reaches the server (which holds its answer) before the device clock moves on.
-  ASSERT_TRUE(net.runFramesUntil([this] { return timeRequests() == 1; }));
+  // Held until the test lets it go, after the five seconds of the device clock.
+  ASSERT_NO_FATAL_FAILURE(askAndHold(timeLine(deviceSec() + 3600) + "\ncoin=99\n"));
   net.clock.advance(4'900);
   root.frame();
   EXPECT_TRUE(reported.empty());
   net.clock.advance(100);
   root.frame();
   ASSERT_EQ(reported, std::vector<double>{1'700'000'015});
-  net.server->stop();  // the held reply arrives after all
-  net.runFramesUntilIdle();
+  release();  // the whole answer arrives after all, with its coins and its hour's shift
   EXPECT_EQ(timeRequests(), 1);
   EXPECT_EQ(reported.size(), 1u);
   EXPECT_EQ(root.save.loadLocal("coin"), Value(7));
   EXPECT_EQ(cheatCount(), 0);
+  EXPECT_TRUE(longDialogs().empty());
+
+  // The next ask is answered as usual.
+  passTime(10'000);
+  net.server->setFixedTime(deviceSec());
+  ask();
+  EXPECT_EQ(timeRequests(), 2);
+  ASSERT_EQ(reported.size(), 2u);
+  EXPECT_EQ(reported.back(), deviceSec());
+}
+
+TEST_F(ServerTimeJa, ASlowAnswerWithinFiveSecondsCountsAndIsReportedOnce) {
+  root.save.saveLocal("coin", 7);
+  const double server = deviceSec() + 60;
+  ASSERT_NO_FATAL_FAILURE(askAndHold(timeLine(server) + "\ncoin=99\n"));
+  passTime(4'900);
+  EXPECT_TRUE(reported.empty());
+  EXPECT_EQ(root.save.loadLocal("coin"), Value(7));
+  release();
+  EXPECT_EQ(reported, std::vector<double>{server});
+  EXPECT_EQ(root.save.loadLocal("coin"), Value(99));
+  // The end of the five seconds adds no device time.
+  passTime(5'100);
+  EXPECT_EQ(reported.size(), 1u);
+  EXPECT_EQ(timeRequests(), 1);
+  EXPECT_EQ(cheatCount(), 0);
+}
+
+TEST_F(ServerTimeJa, ASlowErrorReportsTheDeviceTimeOnceBeforeAndAfterFiveSeconds) {
+  for (const double heldMs : {2'000.0, 6'000.0}) {
+    passTime(10'000);
+    reported.clear();
+    ASSERT_NO_FATAL_FAILURE(askAndHold("Service Temporarily Unavailable", 503));
+    passTime(heldMs);
+    EXPECT_EQ(reported.size(), heldMs < 5'000 ? 0u : 1u) << heldMs;
+    const double device = deviceSec();
+    release();
+    EXPECT_EQ(reported, std::vector<double>{device}) << heldMs;
+    passTime(5'000);
+    EXPECT_EQ(reported.size(), 1u) << heldMs;
+  }
+  EXPECT_TRUE(dialogs().empty());
 }
 
 TEST_F(ServerTimeJa, TwentyMinutesOffCountsAShiftAndTheGameClockFollowsTheServer) {
@@ -215,7 +277,7 @@
   EXPECT_TRUE(dialogs().empty());
 
   for (const CannedReply& down : {CannedReply{503, "Service Temporarily Unavailable"},
-                                  CannedReply{200, "cut", "text/plain", 0, true}}) {
+                                  cutAfter(timeLine(deviceSec()))}) {
     passTime(10'000);
     net.server->scriptReply("api/time.php", down);
     ask();
@@ -237,10 +299,40 @@
 }
 
 TEST_F(ServerTimeJa, AnUnreachableServerReportsTheDeviceTime) {
-  net.server->scriptReply("api/time.php", CannedReply{200, "half a reply", "text/plain", 0, true});
+  root.save.saveLocal("coin", 7);
+  // An hour ahead and with coins, so that believing it would show.
+  const std::string answer = timeLine(deviceSec() + 3600) + "\ncoin=99\n";
+  const std::vector<CannedReply> failures = {cutAfter("half a reply"), cutAfter(answer), CannedReply{503, answer}};
+  for (const CannedReply& failure : failures) {
+    passTime(10'000);
+    net.server->scriptReply("api/time.php", failure);
+    reported.clear();
+    ask();
+    EXPECT_EQ(reported, std::vector<double>{deviceSec()}) << failure.status << " " << failure.body;
+    EXPECT_EQ(root.save.loadLocal("coin"), Value(7)) << failure.status << " " << failure.body;
+  }
+  EXPECT_EQ(timeRequests(), 3);
+  EXPECT_EQ(cheatCount(), 0);
+  EXPECT_TRUE(dialogs().empty());
+}
+
+TEST_F(ServerTimeEn, ACutAnswerLeavesTheBaseToTheNextWholeOne) {
+  // The cut answer names another offset than the whole one after it.
+  net.server->scriptReply("api/time.php", cutAfter(timeLine(deviceSec() + 9 * 3600)));
   ask();
   EXPECT_EQ(reported, std::vector<double>{deviceSec()});
-  EXPECT_TRUE(dialogs().empty());
+  EXPECT_EQ(root.server._timeDiffMSec, 0);
+
+  passTime(10'000);
+  const double server = deviceSec() + 5 * 3600;
+  net.server->setFixedTime(server);
+  ask();
+  EXPECT_EQ(timeRequests(), 2);
+  EXPECT_EQ(root.save.loadLocal("commonTimeDiff_sec"), Value(5 * 3600));
+  EXPECT_EQ(root.save.loadLocal("lastServerTime"), Value(server));
+  ASSERT_EQ(reported.size(), 2u);
+  EXPECT_EQ(reported.back(), deviceSec());
+  EXPECT_EQ(cheatCount(), 0);
 }
 
 }  // namespace
